The failure test for address translators uses a translator that cannot tell one call from another, on a file with a numbered section and no symbol. In absolute output, the values of absolute symbols in numbered sections are translated as well, and no test has a translator fail after an earlier call has succeeded. If the producer ignored such a later failure, it would write a wrong address unnoticed. Please cover a file with one numbered section and one absolute symbol, where either translation can fail. The write must report the address overflow class and stop asking the translator.

The existing failure test passes refuse with a null argument and expects OBJLIB_ERR_ADDRESS_OVERFLOW. With no state behind the argument pointer, refuse cannot distinguish a first call from a second. The test also gives the section a number but creates no symbol, so it probably covers only the failure of the section address. The producer's contract is wider: section addresses and absolute symbol values of numbered sections both go through the translator, and a failing translator fails the write with class 15.

The gap matters because the two translations probably happen in different passes, each of which has to check the result for itself. If the check after the later call were missing, a translator that fails at once would still stop the write earlier, and the present failure test would stay green. A translator that always succeeds cannot reveal the fault either. What is needed is a translator that succeeds first and then fails.

shiftBySection is the natural place for this, because it already receives a Translation and increments calls on every entry. I can let the test store the number of the call that should fail in that same structure, as failingCall. The function compares it with calls after the increment and returns 1 on a match. Since calls is at least 1 by then, the default of 0 never matches, and a test that leaves the field alone gets the same shifted addresses as today. A failing call returns before it stores anything through address.

The alternative is to give refuse a counter, but it would then need its own state and a successful branch that computes an address, which duplicates shiftBySection. It would also disturb the simple test that passes a null argument. I prefer to leave that test as it is and add a separate one for the later failure.

The new test needs an absolute symbol in the section, and the table-driven test already builds one by hand in several steps. The fixture's symbol() is no substitute, because it stores a sum of section address and offset, not a plain number. I do not want a second copy of those steps, so they move into a helper, absoluteSymbol, on the test class. An ASSERT inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup step therefore still ends the test, as it does now.

Take a section at 0x1000 with number 3 and a symbol with value 0x1002. Under the present lines, shiftBySection turns these into 0x301000 and 0x301002 and returns 0 both times, so no test can make just one of them fail. With failingCall at 1, the first call returns 1 and the write should end with class 15 after one call. With failingCall at 2, the first call still gives a shifted address, the second returns 1, and the write should end with class 15 after two calls.

The test should pin down the call count as well as the error class. A count equal to failingCall shows that the intended call was reached and that the producer asked for nothing afterwards. Without it, a write that failed with class 15 for another reason would look right. I do not assert whether the section or the symbol is translated first, because the contract does not promise an order. Covering both call numbers tests both translations whichever comes first.

Each round has to start from a fresh file, since the absolute flag and the section number are stored on the file and its section, so the loop calls store_.renew() and SetUp() as the table-driven test probably does too. The comment above Translation says that both fields remain 0 without a call. With a third field that the test sets, it has to say which fields the translator fills. The comment on shiftBySection needs the exception for the failing call. The producer itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Filled by shiftBySection through its argument pointer. Both fields remain 0 when the translator
-// is not called, which is what the negative cases rely on.
+// Reaches shiftBySection through its argument pointer. The translator fills calls and parameter;
+// both remain 0 when it is not called, which is what the negative cases rely on.
 struct Translation {
   uint32_t calls = 0;
   uint32_t parameter = 0;
+  uint32_t failingCall = 0;  // set by the test: the call that fails, counted from 1; 0: none
 };
 
-// Moves every address up by 0x100000 per section number.
+// Moves every address up by 0x100000 per section number, except on the call chosen to fail.
 int shiftBySection(uint32_t low, uint32_t high, uint32_t number, uint32_t parameter,
                    void* argument, uint64_t* address) {
   // The producer passes this pointer through untyped, so a test that uses this callback must
@@ -34,6 +35,7 @@
   auto* seen = static_cast<Translation*>(argument);
   ++seen->calls;
   seen->parameter = parameter;
+  if (seen->calls == seen->failingCall) return 1;
   *address = (uint64_t{high} << 32 | low) + uint64_t{number} * 0x100000;
   return 0;
 }
@@ -43,6 +45,20 @@
 
 class ElfSecondWriter : public ElfStore {
  public:
+  // Made step by step because the fixture's symbol() would give it a value tree of section
+  // address plus offset, not a plain number.
+  void absoluteSymbol(const char* name, IosHandle in_section, int64_t number) {
+    IosHandle handle{};
+    ASSERT_EQ(ios_symbol_create_with_slot(file_, globalScope(), ExprSlotRef{0, nullptr}, &handle,
+                                          nullptr),
+              0);
+    ASSERT_EQ(ios_symbol_set_name(handle, text(name), nullptr), 0);
+    ASSERT_EQ(ios_symbol_set_section(handle, in_section, nullptr), 0);
+    ExprNode* value = integer(number);
+    ASSERT_EQ(ios_symbol_set_value_expr(handle, value, nullptr), 0);
+    expr_release(value);
+  }
+
   // Writes through the translating entry with the given row (null: the file's own).
   uint32_t writeWith(ElfImage* image, ElfAddressTranslator translator, void* argument,
                      const MachineEntry* row) {
@@ -107,17 +123,7 @@
       ASSERT_EQ(ios_section_set_number(data, c.number, nullptr), 0);
     }
     // A symbol of the section whose value is a plain number is written as absolute.
-    IosHandle at2{};
-    // Made step by step because the fixture's symbol() would give it a value tree of section
-    // address plus offset, not a plain number.
-    ASSERT_EQ(ios_symbol_create_with_slot(file_, globalScope(), ExprSlotRef{0, nullptr}, &at2,
-                                          nullptr),
-              0);
-    ASSERT_EQ(ios_symbol_set_name(at2, text("at2"), nullptr), 0);
-    ASSERT_EQ(ios_symbol_set_section(at2, data, nullptr), 0);
-    ExprNode* value = integer(0x1002);
-    ASSERT_EQ(ios_symbol_set_value_expr(at2, value, nullptr), 0);
-    expr_release(value);
+    ASSERT_NO_FATAL_FAILURE(absoluteSymbol("at2", data, 0x1002));
     Translation seen;
     ElfImage image;
     ASSERT_EQ(writeWith(&image, c.withTranslator ? shiftBySection : nullptr, &seen, c.row), 0u)
@@ -154,6 +160,30 @@
   ElfImage image;
   EXPECT_EQ(writeWith(&image, refuse, nullptr, &translatingRow),
             uint32_t{OBJLIB_ERR_ADDRESS_OVERFLOW});
+}
+
+// The section address and the symbol value take one call each, and either may be the one to fail.
+TEST_F(ElfSecondWriter, FailureOfEitherTranslationFailsTheWrite) {
+  MachineEntry translatingRow = *ios_machine_find("TRI");
+  translatingRow.address_callback_argument = 7;
+  for (uint32_t failingCall : {1u, 2u}) {
+    store_.renew();
+    SetUp();
+    ASSERT_EQ(ios_file_set_flag_one(file_, nullptr), 0);
+    std::vector<uint8_t> bytes{1, 2, 3, 4};
+    IosHandle data = section(".a", 4, &bytes);
+    ASSERT_EQ(ios_section_set_address_value(data, 0x1000, 0, nullptr), 0);
+    ASSERT_EQ(ios_section_set_number(data, 3, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(absoluteSymbol("at2", data, 0x1002));
+    Translation seen;
+    seen.failingCall = failingCall;
+    ElfImage image;
+    EXPECT_EQ(writeWith(&image, shiftBySection, &seen, &translatingRow),
+              uint32_t{OBJLIB_ERR_ADDRESS_OVERFLOW})
+        << failingCall;
+    // The intended call was reached, and none followed it.
+    EXPECT_EQ(seen.calls, failingCall);
+  }
 }
 
 TEST_F(ElfSecondWriter, WithoutTranslatorTheBytesAreTheAssemblersOwn) {
